When a GMod2's EEPROM file is ignored at attaching, for example because it has the wrong size, the cartridge runs with an erased EEPROM, and the next save replaces the ignored file. A file that another program changed while the cartridge was in is lost the same way. Saved games can vanish like this without a word. Please keep such a file beside the new one, with `.old` added to its name and a number after that if the name is taken. If it can't be kept, leave it alone and report the save as failed. Ordinary saves must behave as they do now.

`SaveCartridgeFlash` writes the EEPROM whenever `EepromChanged` says the live chip differs from `eepromOnFile`. It passes the chip's words straight to `m.host.WriteFile` at the path from `EepromPath`, and on success takes those words as the new baseline. It never looks at what the file on disk holds at that moment.

That is harmless as long as the file holds what the baseline says, but two situations break this assumption. The first is an ignored file. The baseline is taken from the chip and not from the file, so after a file is ignored `eepromOnFile` describes the chip's present content, while the disk still holds the rejected bytes. The second is a file that something else rewrites, or puts there, after the cartridge is attached.

Take a `game.crt.eeprom` of 4096 bytes, perhaps a dump with padding behind the real data. The chip holds 2048 bytes, so the file is ignored and the cartridge starts with an erased EEPROM. As soon as the program stores one word, `EepromChanged` is true, and the next save puts 2048 mostly erased bytes over the 4096. The user could have repaired the padded file by hand, but now it is gone. The save returns an empty string, because from its point of view nothing went wrong.

The check belongs at the moment of saving, not at attaching. Moving an ignored file away while attaching would rename files for a user who only wants to look at a cartridge, even if no program ever writes to the EEPROM. It would also miss the second situation, since the foreign content arrives later. A check just before the write covers both, and it leaves the disk alone until there is something to save.

I need no new state to recognise such a file. `eepromOnFile` already holds what was read from the file or last saved to it, so a file with different bytes is one whose content this cartridge doesn't know. A flag set when a file is ignored would need another field in `CartImage`, and it would say nothing about a file changed afterwards. Reading one byte more than the chip's size is enough for the comparison: the 4096-byte file comes back as 2049 bytes and can't equal a baseline of 2048. A file that can't be read also counts as unknown, because its content would be lost just the same.

I rename the file instead of copying it. A copy needs read access, so an unreadable file would either be lost as before or block a save that works today. A rename keeps the file whatever its size and without reading it. The cost is that its old name is empty for a moment, so I have to put the file back when the following write fails. `WriteFile` promises to leave the old file as it was on failure, and I want the whole save to keep that promise.

The rename is limited to regular files. If a folder sits at the EEPROM's path, the write fails today and the user gets the message about it. Moving a folder out of the way would be a surprising side effect of a game saving its score, so that case still goes directly to `WriteFile` and its error.

The name is the EEPROM file's own with `.old` behind it, so `game.crt.eeprom` becomes `game.crt.eeprom.old` in the same folder. If that name is taken, the next ones tried are `.old2`, `.old3` and so on, until a free one is found. An earlier kept file must not be overwritten, since that would only move the loss one step further. These files don't pile up in normal use: after a successful save the baseline equals what was written, so the next save finds its own bytes and replaces them directly.

With the 4096-byte file, the first save now renames it to `game.crt.eeprom.old` and writes the chip's 2048 bytes to `game.crt.eeprom`. A second save in the same session compares the file with the updated baseline, finds them equal, and creates no `.old2`. With a fitting file that was read normally and that nobody touched, the comparison is equal from the start, and the result on disk is the same as today.

There are two new ways to fail. If the rename is refused, the save stops there and returns the usual beginning of the EEPROM message, followed by the name it tried and the system's reason. The unknown file is then untouched and the baseline unchanged, so a later save tries again. If the write fails after the rename, the file goes back to its own name; should even that fail, the message says under which name it is now. A plain write failure without an unknown file produces exactly the text it produces today.

I considered reporting a successful rename too, but the returned text is the wrong place for it. `SaveCartridgeFlash` promises an empty string when all is done, and the run loop and the headless runner both take its result as a flash failure. A friendly remark there would look like an error. The attach note already tells the user that the file was ignored, so I leave its wording alone.

The EEPROM part of the save is now long enough to deserve a function of its own, which returns the complete message or an empty string. `SaveCartridgeFlash` then only joins that message to a flash failure with a newline, as it does now. The .crt itself stays outside this change: `flashWritten` says only that a flash byte changed, and the image holds no baseline of the file's bytes to compare with. The comments about the baseline and about how unsaved data is found should mention the kept file.

A test should attach a GMod2 with a wrong-sized file beside it, change an EEPROM word and save. It should then find the old bytes unchanged under the `.old` name and the chip's words in the new file. A second change and save must not create another kept file, while a taken `.old` name must lead to `.old2`. A host whose `WriteFile` fails should leave the wrong-sized file under its first name. Finally, a session in which no program changes the EEPROM must leave the ignored file where it is, which follows from the `EepromChanged` condition that still guards the save.

@@ -14,7 +14,8 @@
 // programs changed on it. Attaching reads and checks the new file first, then detaches the old
 // cartridge, which saves it, and only then installs the new image and restarts the machine. An
 // empty cartImage.roml stands for an empty slot. Unsaved flash is known by the image's
-// flashWritten, unsaved EEPROM words by comparing the live chip with eepromOnFile.
+// flashWritten, unsaved EEPROM words by comparing the live chip with eepromOnFile. An EEPROM file
+// whose content is not eepromOnFile is renamed before a save takes its place, never overwritten.
 std::string CartridgeTitle(const Machine& m) {
     const std::string type = CartTypeName(m.cartImage.hardwareType);
     return m.cartImage.name.empty() ? type : m.cartImage.name + " (" + type + ")";
@@ -23,8 +24,22 @@
 namespace {
 
 constexpr uint16_t kGmod2Type = 60;
+// Added to the name of an EEPROM file that is kept when a save takes its place.
+constexpr const char* kKeptFileSuffix = ".old";
 
 std::string EepromPath(const CartImage& image) { return image.path + kEepromFileSuffix; }
+
+// The first free name to keep the file at path under: NAME.old, then
+// NAME.old2, NAME.old3 and so on.
+std::string FreeKeptPath(const std::string& path) {
+    const std::string first = path + kKeptFileSuffix;
+    std::string candidate = first;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        candidate = first + std::to_string(number);
+    }
+    return candidate;
+}
 
 // The size test comes before the comparison, so an image whose eepromOnFile was never filled
 // counts as unchanged and is not read past its end.
@@ -32,6 +47,18 @@
     const uint8_t* words = m.cart.eeprom.words;
     return m.cartImage.hardwareType == kGmod2Type && m.cartImage.eepromOnFile.size() == kEepromFileSize &&
            !std::equal(words, words + kEepromFileSize, m.cartImage.eepromOnFile.begin());
+}
+
+// Whether the file at the EEPROM's path holds something other than what was
+// read from it or last saved to it: it was ignored at attaching, or changed
+// or put there since. One that can't be read counts too. A folder doesn't:
+// it stays where it is, and writing the file fails.
+bool EepromFileIsForeign(const Machine& m, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // One byte above the chip's size, so that a longer file never compares equal.
+    const auto bytes = m.host.ReadFile(path, kEepromFileSize + 1);
+    return !bytes || *bytes != m.cartImage.eepromOnFile;
 }
 
 // A GMod2's saved games from the file beside its .crt, if there is one of
@@ -56,9 +83,40 @@
         }
     }
     // Taken from the chip, not the file: when the file is missing or ignored, the chip's present
-    // content becomes the baseline, and nothing is written until a program changes it.
+    // content becomes the baseline, and nothing is written until a program changes it. An ignored
+    // file differs from that baseline, by which SaveEeprom knows to keep it.
     m.cartImage.eepromOnFile.assign(words, words + kEepromFileSize);
     return note;
+}
+
+// Writes the chip's words to the file beside the .crt, keeping a foreign
+// file there under another name; empty, or the whole message.
+std::string SaveEeprom(Machine& m) {
+    const std::string path = EepromPath(m.cartImage);
+    const std::string notSaved = "The cartridge's EEPROM could not be saved to " + NameInMessages(path) + ": ";
+    std::string keptPath;  // empty when there was nothing to keep
+    if (EepromFileIsForeign(m, path)) {
+        keptPath = FreeKeptPath(path);
+        std::error_code error;
+        std::filesystem::rename(path, keptPath, error);
+        if (error) {
+            return notSaved + "the file already there could not be renamed to " + NameInMessages(keptPath) + ": " +
+                   error.message();
+        }
+    }
+    const uint8_t* words = m.cart.eeprom.words;
+    std::string failure = m.host.WriteFile(path, words, kEepromFileSize);
+    if (failure.empty()) {
+        m.cartImage.eepromOnFile.assign(words, words + kEepromFileSize);
+        return {};
+    }
+    if (!keptPath.empty()) {
+        // A failed save leaves the old file as it was, so it gets its name back.
+        std::error_code error;
+        std::filesystem::rename(keptPath, path, error);
+        if (error) failure += "; the file that was there is now " + NameInMessages(keptPath);
+    }
+    return notSaved + failure;
 }
 
 }  // namespace
@@ -79,14 +137,10 @@
         }
     }
     if (EepromChanged(m)) {
-        const std::string path = EepromPath(image);
-        const uint8_t* words = m.cart.eeprom.words;
-        const std::string failure = m.host.WriteFile(path, words, kEepromFileSize);
-        if (failure.empty()) {
-            image.eepromOnFile.assign(words, words + kEepromFileSize);
-        } else {
+        const std::string failure = SaveEeprom(m);
+        if (!failure.empty()) {
             if (!failures.empty()) failures += "\n";
-            failures += "The cartridge's EEPROM could not be saved to " + NameInMessages(path) + ": " + failure;
+            failures += failure;
         }
     }
     return failures;
